The progress line of a running search leaves out two things the user needs to know. When pages fail to download, the line gives only the engine, list page and company counts and the elapsed time, so a failing run looks merely slow. After Ctrl-C or SIGTERM it gives no sign that the signal was taken, although the workers may need a while to end.

Show the number of failed pages once there are any, and show that the run is stopping, or has stopped, as soon as the line is next refreshed after the signal. Otherwise the line should read as it does now.

Refresh writes the finished engines, ListPagesDone, SearchedCount and the elapsed time, followed by three blanks. None of these values tells a healthy run from one whose downloads fail. SearchRun already counts such pages in FailedPageCount, which covers list and company pages that were not fetched or were answered with an HTTP error status. The number therefore exists and only has to reach the line.

The stop signal is a similar gap. The handler sets stopSignal, and the search loop reads it through Requested, but Refresh ignores it. After Ctrl-C the user sees the same kind of line as before, while the workers probably still finish downloads under way. That invites a second Ctrl-C or a kill, although the first signal has already worked.

Adding the word to the text is not enough, because of the 200 ms limit. The search command calls Refresh in its stop check and then returns Requested, and once that is true the host stops the run. The call that first sees the signal may thus be the last one for some time. If it falls within 200 ms of the previous draw, the present condition drops it, and the news waits for a later host event or for Finish. So the first refresh that sees the signal has to pass the limit, and later ones have to obey it again.

That needs a memory of whether the signal has been shown. I keep it as stopShown next to stopSignal, because it describes the same process-wide signal state, and a member would mean changing the class declaration for one flag. Setting force whenever stopSignal is non-zero would be simpler, but then every result arriving during the stop would redraw the line without any limit. Refresh runs on the main thread, so a plain bool is enough. Its value must be cleared together with stopSignal in the StopSignals constructor, and before the handlers are installed; otherwise a second StopSignals in one process would take a new signal for one already shown.

Refresh reads stopSignal once into stopAsked and uses that value for the limit, for the text and for stopShown. With separate reads, a signal arriving in between could mark the stop as shown although the text was built without it. When no run is attached, Refresh still returns before stopShown changes, so an early signal is not used up by a call that draws nothing.

Both additions go after the elapsed time, which leaves the existing part of the line as it is for anyone who reads or matches it. LineNotes returns an empty string when no page has failed and no stop was asked for, so that line is unchanged, including its three blanks. For the stop I use ThreadsEnded to choose between "stopping" and "stopped", so the forced draw in Finish does not claim that work is still going on. "stopped" is one character shorter than "stopping", which the three trailing blanks cover. One imprecision remains: a signal that arrives just after the run has ended by itself also gives "stopped". I accept that, since the engine counts stand on the same line.

Take a run with 3 of 12 engines done, 48 list pages, 310 companies, 9 failed pages and an elapsed time of 0:2:15. The present line reads "engines 3/12, list pages 48, companies 310, 0:2:15", and the new one continues with ", pages failed 9". Now suppose the last draw was at 0 ms, SIGINT arrives at 50 ms and Refresh is called at 100 ms. Today that call returns without drawing. With the change it draws the line ending in ", pages failed 9, stopping", and an unforced call at 150 ms is dropped again, because stopShown is true and only 50 ms have passed.

A test should pin down that a run without failures or a signal produces the same text as before. It should also raise SIGINT while a StopSignals lives, directly after a draw, and check that the next unforced Refresh draws and that the one right after it does not. A further case should construct a second StopSignals and check that a new signal is again shown at once.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace corvane::cli {
 namespace {
 
 // This type is one a signal handler may write; the handler does nothing but set it.
 volatile std::sig_atomic_t stopSignal = 0;
+
+// Whether the progress line has already told of the stop signal. Used on the main thread only,
+// where Refresh runs; the handler leaves it alone.
+bool stopShown = false;
 
 extern "C" void OnStopSignal(int) {
     stopSignal = 1;
@@ -26,6 +31,20 @@
 // There is one set of saved actions for the process, so only one StopSignals may live at a time.
 struct sigaction previousInt;
 struct sigaction previousTerm;
+
+// What the progress line adds at its end: failed pages once there are any, and a stop that was
+// asked for. Empty for a run with neither.
+std::string LineNotes(const collect::SearchRun& run, bool stopAsked) {
+    std::string notes;
+    if (const int failed = run.FailedPageCount(); failed > 0) {
+        notes += ", pages failed " + std::to_string(failed);
+    }
+    if (stopAsked) {
+        // The workers may need a while to end after a stop.
+        notes += run.ThreadsEnded() ? ", stopped" : ", stopping";
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -55,13 +74,20 @@
 
 void SearchProgress::Refresh(bool force) {
     const auto now = std::chrono::steady_clock::now();
+    // Read once, so the limit and the text agree on whether a stop signal has come.
+    const bool stopAsked = stopSignal != 0;
+    const bool stopUntold = stopAsked && !stopShown;
     // The first draw and forced ones pass at once. After a draw at 0 ms, a call at 150 ms is
     // dropped and one at 200 ms draws.
-    if (run_ == nullptr || (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(200))) {
+    const bool tooSoon = drawn_ && now - lastDraw_ < std::chrono::milliseconds(200);
+    // A stop signal not yet told of passes too: once the loop has seen it, the next call may be
+    // a while away.
+    if (run_ == nullptr || (tooSoon && !force && !stopUntold)) {
         return;
     }
     lastDraw_ = now;
     drawn_ = true;
+    stopShown = stopAsked;
     std::lock_guard lock(outputMutex_);
     const auto done = std::count_if(engines_.begin(), engines_.end(), [](const auto& item) {
         return item.ticked && item.engine.state == engines::kStateDone;
@@ -70,7 +96,7 @@
     // characters left from a longer one.
     err_ << "\rengines " << done << "/" << engines_.size() << ", list pages "
          << run_->ListPagesDone() << ", companies " << run_->SearchedCount() << ", "
-         << ElapsedText(start_) << "   " << std::flush;
+         << ElapsedText(start_) << LineNotes(*run_, stopAsked) << "   " << std::flush;
     lineOpen_ = true;
 }
 
@@ -83,7 +109,9 @@
 }
 
 StopSignals::StopSignals() {
-    // Cleared before the handlers are installed, so a signal arriving right after is not lost.
+    // Both cleared before the handlers are installed, so a signal arriving right after is neither
+    // lost nor taken for one that the progress line has already told of.
+    stopShown = false;
     stopSignal = 0;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
